Zip and Email waits a limited time for the manager. If a large selection takes longer than that, the command ends silently: no mail opens and nothing says why. Tell the user that the archive is not finished, show where it will be, and let them either open the mail with it attached once it is ready or give the mail up.

For Zip and Email, `startCommand` calls `runManager` with `managerTimeoutMs`, which is 100000, so it waits 100 seconds at most. The result has three values: `notStarted`, `ended` and `stillRunning`. Only `ended` leads to `composeWithAttachment`. With `stillRunning` the function returns true and does nothing else, so the user waits for the whole limit and then gets neither a mail nor an explanation. The manager probably goes on and completes the archive in the temporary folder, but the user is never told the path.

A longer limit only moves the problem to larger selections, and it keeps the calling thread blocked for longer. Waiting a second time is not possible from here either, because `runManager` returns only the enum and no process handle. Composing the mail at once would risk attaching a file that is missing or half written. The user can see whether the manager has finished, so I ask the user. A message box with OK and Cancel fits, since this code already reports an unwritten list through `MessageBoxW` with the owner window. The new helper `confirmLateMail` shows the archive path and returns true when the mail should be opened.

Take a selection that needs 40 seconds. `runManager` returns `ended`, and the mail is composed without any question, both now and afterwards. Now take one that needs 150 seconds. Today the result after 100 seconds is `stillRunning`, the comparison with `ended` is false, and the command finishes silently. With the new condition, the message box appears at that point. If the user chooses OK after the archive has been written, `composeWithAttachment` receives the same `archive` path as in the quick case. If the user chooses Cancel, no mail opens.

OK can also be chosen too early. The helper therefore checks `os::fileSizeAtPath`, which gives -1 when there is no such file, and asks again in that case. Existence does not prove that the archive is complete, so the text tells the user to wait until it is finished. An older archive at the same path would also pass the check, and whether one can remain there still has to be checked. If the manager fails and never writes the archive, Cancel ends the loop. A failed `MessageBoxW` returns 0, which is not `IDOK`, so that ends the loop too. `notStarted` must not raise the question, because no archive is on its way.

The return value stays `run != ManagerRun::notStarted`, so a late manager still counts as started and its list file is left alone, whatever the user answers. The comment on `managerTimeoutMs` says that the mail is composed only when the manager ended, which becomes false and has to be corrected. A test should pin down that `ended` composes without a question, that `notStarted` does neither, and that `stillRunning` composes only after OK with the archive present. It should also cover OK with no archive, which must ask again.

@@ -25,8 +25,8 @@
 
 const char helpText[] = "Packrook the file";
 const wchar_t helpTextWide[] = L"Packrook the file";
-// In milliseconds, the limit given to runManager for Zip and Email; the mail is composed only when
-// the run reports that the manager ended.
+// In milliseconds, the limit given to runManager for Zip and Email; when the manager is still
+// running after it, the user decides whether the mail is composed.
 const DWORD managerTimeoutMs = 100000;
 
 // The menu-item structure without its trailing item-bitmap field: the form
@@ -55,6 +55,22 @@
                   L"The selected files could not be handed to Packrook: the temporary folder takes no list of "
                   L"them.",
                   L"Packrook", MB_ICONWARNING | MB_OK);
+}
+
+// Asked when the manager outlasts the wait for it. True when the user wants
+// the mail opened and the archive is there to be attached.
+bool confirmLateMail(HWND owner, const std::string& archive)
+{
+    const std::wstring text = L"The archive for the mail is not finished yet:\n\n" + os::toWide(archive) +
+                              L"\n\nWait until it is finished and choose OK to open the mail with the archive "
+                              L"attached, or choose Cancel to go without the mail.";
+    // An OK that comes before there is any archive asks again; Cancel, or a
+    // message box that cannot be shown, ends the question.
+    while (::MessageBoxW(owner, text.c_str(), L"Zip and Email", MB_ICONINFORMATION | MB_OKCANCEL) == IDOK) {
+        if (os::fileSizeAtPath(archive) >= 0)
+            return true;
+    }
+    return false;
 }
 
 struct MenuPicture {
@@ -330,9 +346,11 @@
         return startManager(owner, parameters(offset, selection_, std::string(), listFile));
     const std::string archive = mailArchivePath(os::tempFolder(), selection_.front());
     // Any outcome but notStarted counts as a start, so the list file stays; the archive is
-    // attached only when the manager ended.
+    // attached when the manager ended, or when the user confirms a late one.
     const ManagerRun run = runManager(parameters(offset, selection_, archive, listFile), managerTimeoutMs);
-    if (run == ManagerRun::ended)
+    const bool attach =
+        run == ManagerRun::ended || (run == ManagerRun::stillRunning && confirmLateMail(owner, archive));
+    if (attach)
         composeWithAttachment(archive);
     return run != ManagerRun::notStarted;
 }
